When an item in LURVIK_DRIVES is rejected, the error quotes the item and repeats the general format, whatever is wrong with it. Say what is wrong with the quoted item, including when its letter was already used, so the user can fix the setting without guessing.

`parse_drives` folds four different mistakes into one condition, `!ok || seen[index]`. An item without a drive letter in front, one without "=" in second position, one without a folder and one that repeats a letter all get the same sentence. The repeated letter is the most confusing case: the quoted item is well formed by itself, yet the message says that it does not parse, and the only clue is "each letter once" in the middle of the hint.

I put the checks on a single item into a small helper, `drive_item_fault`, which returns a short reason or null. The repeated letter stays in `parse_drives`, because only the loop has `seen`. Both kinds of reason end up in the same `fault` pointer, so there is still one place that builds the message and clears `out`. Separate messages at each check would repeat the format hint and the cleanup several times. The start of the message, with the variable name and the quoted item, stays, and so does the format hint, because an example still helps once the reason is known.

With `C:/srv/dos`, the present text is `LURVIK_DRIVES does not parse at "C:/srv/dos": give LETTER=FOLDER items` and so on. The new text has `no "=" right after the drive letter;` between the colon and `give`. With `C=/srv/dos;c=/mnt/floppy`, the second item is quoted both before and after, but now the reason is that its drive letter is already taken by an earlier item.

The order of the checks matters for short items: `C` alone has to report the missing "=", and `C=` the missing folder. The set of accepted items must not move, so lower-case letters still pass, and `index` is still computed only for a well-formed item. A test should pin down one value per reason, plus the rejected result with an empty `out`. Any existing test that compares the whole sentence would need checking, since the wording after the quoted item changes.

@@ -33,6 +33,16 @@
     return 2;
 }
 
+// What keeps 'item' (not empty) from being LETTER=FOLDER; null when it is.
+const char* drive_item_fault(const std::string& item) {
+    char letter = item[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return "it does not start with a drive letter";
+    if (item.size() < 2 || item[1] != '=') return "no \"=\" right after the drive letter";
+    if (item.size() < 3) return "no folder after the \"=\"";
+    return nullptr;
+}
+
 } // namespace
 
 bool parse_drives(const char* value, std::vector<drive_mapping>* out, std::string* error) {
@@ -52,12 +62,12 @@
             return false;
         }
         char letter = item[0];
-        bool ok = item.size() >= 3 && item[1] == '=' &&
-                  ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
-        int index = ok ? (letter | 0x20) - 'a' : 0;
-        if (!ok || seen[index]) {
-            *error = "LURVIK_DRIVES does not parse at \"" + item +
-                     "\": give LETTER=FOLDER items separated by \";\", each letter once "
+        const char* fault = drive_item_fault(item);
+        int index = fault ? 0 : (letter | 0x20) - 'a';
+        if (!fault && seen[index]) fault = "its drive letter is already taken by an earlier item";
+        if (fault) {
+            *error = "LURVIK_DRIVES does not parse at \"" + item + "\": " + fault +
+                     "; give LETTER=FOLDER items separated by \";\", each letter once "
                      "(A=/mnt/floppy;C=/srv/dos)";
             out->clear();
             return false;
